Packing a payload directory reports one problem at a time. The scan gives up at the first link, special file, unsafe or non-Unicode name, or install receipt, and the path length check stops at the first path that is too long. A release engineer with several bad entries must fix one, run again and meet the next. One run should report them together in a single line, in a stable order and at a bounded length. A lone problem should keep its present text. A directory that cannot be read partway through the scan must also be reported, not silently cut the payload short.

The scan in `scan_payload_directory` walks the payload with a `recursive_directory_iterator` and judges each entry in turn. Each refusal is a `return base::fail(...)`, so the first bad entry ends the walk and the caller learns about that one only. The path length loop in `check_reader_limits` works the same way: the first path over `kMaxArchivePathLength` is returned, and the other paths are not looked at.

That is awkward for the person preparing a release. A payload copied from a build tree tends to be wrong in several places for the same reason, such as a handful of symbolic links left by a build step. Each run then reveals one of them, and the number of runs equals the number of mistakes. Directory iteration order is also unspecified, so the same payload can name a different culprit on another machine.

The loop has a second weakness that matters once the scan claims to report everything. The check of `ec` is the first statement inside the loop body, but the step that sets `ec` is `it.increment(ec)` in the loop header. When that step fails, the standard library leaves the iterator equal to the end iterator. The loop condition is then false and the body that would have looked at `ec` does not run. An unreadable subdirectory therefore ends the walk quietly, and the files found so far are returned as if they were the whole payload.

I want to collect the problems in a vector of strings and turn them into one error text at the end. The return type stays `base::Result`, whose error is a single string, and its convention is one line of text that travels up unchanged. Returning a list would mean a new error type and a changed declaration, and the command line, the benchmark and the tests all call these functions as they are. Joining the texts with "; " fits the existing convention and asks nothing of those callers.

The joining belongs in one small helper, `problems_text`, because the scan and the length check both need it. It sorts the texts first, so the same set of problems reads the same whatever order the directory was walked in. A vector with one element comes out as that element alone, with no prefix or suffix. That keeps the message for a payload with a single fault identical to today's, which any existing check of those messages probably relies on.

The length needs a bound. A payload with thousands of links would otherwise produce an error of many kilobytes, which helps nobody in a terminal. I spell out ten problems through `kMaxListedProblems` and count the rest in a closing "and N more". The count still tells the engineer how big the job is, and ten examples are usually enough to recognise the pattern behind it.

Take a payload that holds a link `docs/latest` and a regular file `aux.txt`, whose name is a reserved device name. Under the present lines the result is either "payload directory contains a link: docs/latest" or "payload path is unsafe: aux.txt", depending on which entry the iterator yields first. Under the new lines it is "payload directory contains a link: docs/latest; payload path is unsafe: aux.txt" in both cases. If only the link is there, the text is the first of these messages, exactly as now.

For the bound, take twelve links named `l01` to `l12` directly below the root. Today one of them is named. With the new lines the text names `l01` to `l10`, each with its "payload directory contains a link: " prefix, and ends with "; and 2 more". With exactly ten links all ten are named and there is no closing count, because the count is added only when the vector is larger than the number listed.

Carrying on after a refusal raises a question that an early return never had to answer: whether the walk should go below a refused entry. It should not. A directory whose name is not valid Unicode would otherwise be reported again for each entry inside it, since the bad component is part of every relative path. A link must not be entered either, and I prefer to say so explicitly instead of depending on how each library treats junctions. The `refuse` lambda therefore calls `disable_recursion_pending()` along with recording the text. That call has no effect on an ordinary file, and the flag is set again by the next increment, so later directories are still entered.

Directories with unsafe names are a different case. Today a directory is skipped with `continue` before the safe path rule runs, and the rule is applied to the files below it. I keep that, because refusing the directory itself would start rejecting an empty one that passes now. The cost is that a directory called `con` with many files yields one problem per file. The bound keeps that readable, and the link, special file and receipt messages sort before "payload path is unsafe", so they are not pushed out of the list by it.

For the failed step, I move the check of `ec` behind the loop, where it is reached however the walk ends. The text stays "cannot read", the root and the system's message, and it joins the other problems instead of replacing them, so whatever was already found is not lost. The walk cannot resume from there, so the list then covers what was read before the failure, and the "cannot read" entry tells the engineer why another run is needed. An entry whose status cannot be queried is also recorded with its present text, and the walk goes on past it.

In `check_reader_limits` the overlong paths are collected in the same way and returned before the manifest is serialized for the size check. That keeps the present precedence: a path that is too long is reported instead of the manifest size. Each path still goes through `shortened`, so ten of them remain a reasonable line. The size check itself has only one possible message, so there is nothing to collect, and no file has been hashed at that point.

A test should pin down the single fault first, comparing the whole text with today's. It should then build a payload with two kinds of fault and expect both messages in sorted order, and one with more than ten faults to check the closing count. A non-Unicode directory with files inside should give one problem where the file system allows such a name. An unreadable subdirectory should make the scan fail, with the test skipped when it runs with rights that ignore permissions. For the length check, two paths of `kMaxArchivePathLength + 1` bytes in a hand-built file list should both appear in the error from `build_manifest`.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many problems one error text spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One line for all that was found wrong with a payload. A directory is read
+// in no particular order, so the problems are sorted: the same payload gives
+// the same text. A single problem keeps its own text unchanged.
+std::string problems_text(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  const auto listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 base::Result<std::vector<SourceFile>> scan_payload_directory(const fs::path& root, std::string_view receipt_file_name) {
   auto root_status = base::link_status(root);
   if (!root_status) return base::fail(root_status.error());
@@ -23,28 +45,46 @@
     return base::fail("payload directory is not a directory: " + base::os_to_utf8_lossy(root.native()));
   }
   std::vector<SourceFile> files;
+  std::vector<std::string> problems;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   if (ec) return base::fail("cannot read " + base::os_to_utf8_lossy(root.native()) + ": " + ec.message());
   const auto receipt_key = bundle::path_key(receipt_file_name);
+  // Notes what is wrong with the current entry and lets the walk go on, but
+  // not below that entry: a link is not followed, and a bad directory name
+  // is reported once instead of for everything inside.
+  const auto refuse = [&](std::string text) {
+    problems.push_back(std::move(text));
+    it.disable_recursion_pending();
+  };
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return base::fail("cannot read " + base::os_to_utf8_lossy(root.native()) + ": " + ec.message());
     const auto relative_os = it->path().lexically_relative(root);
     auto relative = base::os_to_utf8(relative_os.generic_string<base::OsString::value_type>());
-    if (!relative)
-      return base::fail("payload file name is not valid Unicode: " + base::os_to_utf8_lossy(relative_os.native()));
+    if (!relative) {
+      refuse("payload file name is not valid Unicode: " + base::os_to_utf8_lossy(relative_os.native()));
+      continue;
+    }
     auto status = base::link_status(it->path());
-    if (!status) return base::fail(status.error());
+    if (!status) {
+      refuse(status.error());
+      continue;
+    }
     if (status->kind == base::FileKind::Directory) continue;
-    if (status->kind == base::FileKind::Link) return base::fail("payload directory contains a link: " + *relative);
-    if (status->kind != base::FileKind::RegularFile)
-      return base::fail("payload directory contains a special file: " + *relative);
-    if (!bundle::is_safe_relative_path(*relative)) return base::fail(bundle::unsafe_path_text(*relative));
-    if (bundle::path_key(*relative) == receipt_key) {
-      return base::fail("payload directory contains the install receipt: " + *relative);
+    if (status->kind == base::FileKind::Link) {
+      refuse("payload directory contains a link: " + *relative);
+    } else if (status->kind != base::FileKind::RegularFile) {
+      refuse("payload directory contains a special file: " + *relative);
+    } else if (!bundle::is_safe_relative_path(*relative)) {
+      refuse(bundle::unsafe_path_text(*relative));
+    } else if (bundle::path_key(*relative) == receipt_key) {
+      refuse("payload directory contains the install receipt: " + *relative);
+    } else {
+      files.push_back({std::move(*relative), it->path(), status->size});
     }
-    files.push_back({std::move(*relative), it->path(), status->size});
   }
+  // A failed step leaves the iterator at the end, so it shows only here.
+  if (ec) problems.push_back("cannot read " + base::os_to_utf8_lossy(root.native()) + ": " + ec.message());
+  if (!problems.empty()) return base::fail(problems_text(std::move(problems)));
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   return files;
 }
@@ -63,12 +103,14 @@
 // is written that would refuse itself. Digests have a fixed length, so the
 // manifest's size is known before any file is hashed.
 base::Status check_reader_limits(const bundle::PayloadManifest& m) {
+  std::vector<std::string> problems;
   for (const auto& f : m.files) {
     if (f.path.size() > bundle::kMaxArchivePathLength) {
-      return base::fail("payload path is longer than the " + std::to_string(bundle::kMaxArchivePathLength) +
-                        " bytes an installer reads: " + shortened(f.path));
+      problems.push_back("payload path is longer than the " + std::to_string(bundle::kMaxArchivePathLength) +
+                         " bytes an installer reads: " + shortened(f.path));
     }
   }
+  if (!problems.empty()) return base::fail(problems_text(std::move(problems)));
   const auto size = serialize_manifest(m).size();
   if (size > bundle::kMaxManifestFileSize) {
     return base::fail("payload manifest would be " + std::to_string(size) + " bytes, over the " +
